When FERROX_LOG_LIMIT or FERROX_MAX_STEPS holds a well-formed count that does not fit in 64 bits, the error line says that the value "is not a count (digits, with an optional K, M or G)". That is misleading, because 20000000000G is written exactly as the line demands, and the user is left looking for a typing mistake. For such a value the line should say that it is too large and name the largest count accepted, in the unit the user wrote. Text that really is no count keeps its present message, and the same values are accepted as today.

parseCount returns an empty optional for two different reasons. One is that the text is malformed: it is empty, it is a lone unit letter, or it contains a character that is not a digit. The other is that the number does not fit, either while the digits are accumulated or when the result is scaled by the unit. Both end in std::nullopt, so readCount cannot tell them apart and has only one message to print.

Take FERROX_LOG_LIMIT=20000000000G. The unit is 1024^3, the digits read cleanly as 20000000000, and the last check rejects them because UINT64_MAX / unit is 17179869183. The user then reads that 20000000000G is not a count, followed by a description of the format that the value already satisfies. With the new lines the output is "ferrox: FERROX_LOG_LIMIT=20000000000G is too large (at most 17179869183G)", which says both what is wrong and what would be accepted.

The reason has to come from the code that does the scanning, so I move the body of parseCount into an internal scanCount. It returns a small struct with an outcome, the value and the unit. parseCount becomes a thin wrapper that returns the value when the outcome is Read and nothing otherwise. Its signature and results have to stay as they are, because the option parsing on the grading side calls it too and relies on the optional.

I considered leaving parseCount alone and having readCount inspect the text again after a failure, for instance by checking whether it is digits plus an optional letter. That would put the grammar in two places, and the two could drift apart. Changing the return type of parseCount is no better, since it would disturb other callers for a distinction that only the environment messages need. Keeping the richer result in the unnamed namespace avoids both problems.

The loop needs care. Today it returns as soon as the digits overflow, before it has looked at the rest of the text. If I simply reported "too large" at that point, 99999999999999999999x would get the new message, although the x means it is no count at all. So an overflow only clears a flag, and the loop goes on checking characters. A later character that is not a digit still yields Malformed, and only a text made up entirely of digits before its unit can come out as TooLarge. Once the flag is cleared, value is no longer updated, so the arithmetic never wraps.

The limit in the message is UINT64_MAX / scan.unit, the same quotient that the scaling check compares against, so the number printed is one the program really accepts. When there was a unit, I print the last character of the text after it, which keeps the user's own case: a value ending in g gets a limit ending in g. Without a unit no letter follows. FERROX_MAX_STEPS=18446744073709551616 is one above the 64-bit maximum. It is called not a count today, and will be called too large, with 18446744073709551615 given as the most.

What stays the same matters as much. An unset or empty variable still returns true before any scanning. A malformed value such as lots keeps its message word for word. A value that is too large is still refused with a single line and a false result, and value is not assigned on that path. The main program passes std::cerr as the stream and exits with its wrong-arguments status on false, so only the wording changes for it.

Moving the scan also changes the layout slightly. scanCount and its types have to come before readCount, so the unnamed namespace now opens at the top, and parseCount moves below it, next to readSettings, because it must keep external linkage. The comment at the head of the file describes parseCount as the function that does the conversion, which would no longer be accurate, so it has to mention scanCount and the reason it gives.

Tests should pin the boundary on both sides: 17179869183G is accepted, and 17179869184G is refused with the limit in the message. A lowercase unit and a value with no unit deserve a case each, to check the suffix. The most useful case is the overlong number with a stray letter, 99999999999999999999x, which must still be reported as not a count. For parseCount itself, a check that both kinds of failure still give an empty optional is enough.

@@ -1,6 +1,7 @@
 /*
- * Reads the program's settings from environment variables. parseCount turns a decimal count with
- * an optional K, M or G into a number, readCount and readSwitch each read one variable through the
+ * Reads the program's settings from environment variables. scanCount turns a decimal count with an
+ * optional K, M or G into a number, or tells why it cannot, and parseCount passes on the number
+ * alone. readCount and readSwitch each read one variable through the
  * lookup function, and readSettings chains them. The first bad value stops the reading with its
  * one error line, and an unset variable leaves its Settings default as it is.
  */
@@ -8,8 +9,21 @@
 
 namespace ferrox {
 
-std::optional<uint64_t> parseCount(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+namespace {
+
+// What came of reading a text as a count.
+enum class CountOutcome { Read, Malformed, TooLarge };
+
+struct CountScan {
+    CountOutcome outcome;
+    uint64_t value;  // the count with its unit applied; 0 unless the outcome is Read
+    uint64_t unit;   // what the unit letter multiplies by; 1 without a letter
+};
+
+// Reads digits with an optional K, M or G, and tells a text that is no count from a count that does
+// not fit in 64 bits.
+CountScan scanCount(std::string_view text) {
+    if (text.empty()) return {CountOutcome::Malformed, 0, 1};
     uint64_t unit = 1;
     switch (text.back()) {
         case 'K':
@@ -24,35 +38,42 @@
     // "12" keeps all its digits.
     if (unit != 1) text.remove_suffix(1);
     // A unit letter on its own, such as "K", leaves no digits and is rejected.
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return {CountOutcome::Malformed, 0, unit};
     uint64_t value = 0;
+    bool fits = true;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return {CountOutcome::Malformed, 0, unit};
         const uint64_t digit = uint64_t(c - '0');
         // This check comes before the multiply: value * 10 + digit fits in 64 bits exactly when
-        // value is at most (UINT64_MAX - digit) / 10.
-        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
+        // value is at most (UINT64_MAX - digit) / 10. After an overflow the loop still goes on,
+        // because a later character that is no digit makes the text malformed, not too large.
+        fits = fits && value <= (UINT64_MAX - digit) / 10;
+        if (fits) value = value * 10 + digit;
     }
     // The unit scaling is checked for overflow the same way.
-    if (value > UINT64_MAX / unit) return std::nullopt;
-    return value * unit;
+    if (!fits || value > UINT64_MAX / unit) return {CountOutcome::TooLarge, 0, unit};
+    return {CountOutcome::Read, value * unit, unit};
 }
-
-namespace {
 
 // One count variable: false, with its line on `errors`, when it is set to something else.
 bool readCount(const std::function<const char*(const char*)>& lookup, const char* name, uint64_t& value,
                std::string* text, std::ostream& errors) {
     const char* set = lookup(name);
     if (!set || !*set) return true;
-    const std::optional<uint64_t> count = parseCount(set);
-    if (!count) {
+    const CountScan scan = scanCount(set);
+    if (scan.outcome == CountOutcome::Malformed) {
         errors << "ferrox: " << name << "=" << set
                << " is not a count (digits, with an optional K, M or G)\n";
         return false;
     }
-    value = *count;
+    if (scan.outcome == CountOutcome::TooLarge) {
+        // The largest count is given in the unit of the value, with its letter as written.
+        errors << "ferrox: " << name << "=" << set << " is too large (at most " << UINT64_MAX / scan.unit;
+        if (scan.unit != 1) errors << std::string_view(set).back();
+        errors << ")\n";
+        return false;
+    }
+    value = scan.value;
     if (text) *text = set;
     return true;
 }
@@ -72,6 +93,12 @@
 
 }  // namespace
 
+std::optional<uint64_t> parseCount(std::string_view text) {
+    const CountScan scan = scanCount(text);
+    if (scan.outcome != CountOutcome::Read) return std::nullopt;
+    return scan.value;
+}
+
 bool readSettings(const std::function<const char*(const char*)>& lookup, Settings& settings,
                   std::ostream& errors) {
     if (const char* rom = lookup("FERROX_ROM")) settings.romFile = rom;
